When the link is closed and no reason text is available, operations that raise give the user an unusable error. One that only needs an open link reports its name followed by a colon and nothing else, and one that opens the link itself reports an empty description. In both cases the user should get a German sentence saying what is wrong and what to do. Reasons that do have text must read as they do today.

answerWithoutLink trusts `why` to hold text. For WhenClosed::OpenAndAct it passes `why` straight into the fault, and for WhenClosed::Raise it puts the operation's name and a colon in front of it. Neither path looks at whether `why` is empty. That matters because Result documents `description` as something that may be empty on failure, and a failed link attempt is a natural source for `why`. Whether ClientSession or InProcessLink ever passes an empty reason today still has to be checked, but the signature allows it, and the answer is then useless to the user.

Two operations show it. TaskStart is a Raise row, so with an empty `why` it now fails with status::Exception and the description "TaskStart: ", which ends after the colon and a space. EmergencyStop is an OpenAndAct row, and with the same input its description is the empty string. With the change, TaskStart reports "TaskStart: Die Verbindung zum Baustein ist nicht offen. Öffnen Sie sie zuerst mit OpenLink." and EmergencyStop reports "Es ist kein Baustein erreichbar. Prüfen Sie die Verbindung und versuchen Sie es erneut." The status stays status::Exception in both cases.

I want two sentences because the two columns fail for different reasons. An OpenAndAct operation makes the link itself, so by the time it raises, no brick could be reached, and telling the user to call OpenLink first would be wrong advice. A Raise operation never tries to open anything, so pointing to OpenLink is exactly the missing step. OperationInfo::opensLink() already draws this line from the table row, so the choice needs no operation named in the code. I keep the existing difference in form as well: the Raise text carries the operation's name, the OpenAndAct text does not.

The other option is to have the callers make sure that `why` is filled. Both kinds of link go through answerWithoutLink, though, so each of them would need the same check and the same wording, and they could drift apart. This function exists so that every link answers alike, which makes it the right place for the fallback. I put the choice in a small helper, closedReason, next to refusal, and both raising paths use it. A non-empty `why` comes back unchanged, so existing messages keep their wording. I test with isEmpty(), which also covers a null QString. A reason made only of spaces still passes through as given; I leave that alone, since a caller would have to write such a text on purpose.

The flag answers for Open, Quiet and Release do not use `why`, so an empty reason must still give a plain false there without an error. A test should pin down the empty reason for one Raise row and one OpenAndAct row, checking status and full description, and repeat both with a real reason to show that it comes through untouched. It should also call a Quiet row with an empty reason and expect success with a false flag.

@@ -19,6 +19,21 @@
     char text[256];
     const std::size_t n = brick::core::formatError(e, text, sizeof(text));
     return QString::fromUtf8(text, static_cast<qsizetype>(n));
+}
+
+// The reason a raising operation gives while there is no link. A failed link attempt may come
+// without a text (Result::description may be empty); the user then still learns what is wrong and
+// what to do. An operation that opens the link itself has already tried to reach a brick, so only
+// the others point to OpenLink.
+QString closedReason(const OperationInfo& info, const QString& why)
+{
+    if (!why.isEmpty())
+        return why;
+    if (info.opensLink())
+        return QStringLiteral("Es ist kein Baustein erreichbar. "
+                              "Prüfen Sie die Verbindung und versuchen Sie es erneut.");
+    return QStringLiteral("Die Verbindung zum Baustein ist nicht offen. "
+                          "Öffnen Sie sie zuerst mit OpenLink.");
 }
 } // namespace
 
@@ -67,11 +82,13 @@
     case WhenClosed::Open:
     case WhenClosed::Quiet:
     case WhenClosed::Release: return CallResult::of(Value::flag(false));
-    case WhenClosed::OpenAndAct: return CallResult::fault(status::Exception, why);
+    case WhenClosed::OpenAndAct: return CallResult::fault(status::Exception, closedReason(info, why));
     // Breaks instead of returning, so that the return below also covers a value outside the enum.
     case WhenClosed::Raise: break;
     }
-    return CallResult::fault(status::Exception, QStringLiteral("%1: %2").arg(QLatin1String(info.name), why));
+    // With an empty why, the name is followed by closedReason's own sentence, not by a bare colon.
+    return CallResult::fault(status::Exception,
+                             QStringLiteral("%1: %2").arg(QLatin1String(info.name), closedReason(info, why)));
 }
 
 } // namespace dravik
